The rebase command mixes its sequence of steps with the details of checking the new parent. `runRebase` opens the parent inside a bare block whose only purpose is to end the handle in time, formats two content IDs there with the same code twice, and asks the arguments for `-b` three times to get one value. This makes it hard to see that the parent is verified and released before the descriptor changes. Please simplify this so that the function reads as its steps, with no duplicated formatting. Messages, error properties, exit status and the order of the checks must stay as they are.

`runRebase` has one safety rule at its centre: the new parent must carry the content ID that FILE recorded, and only then may `changeParentRelPath` run. Today that rule sits in a bare block in the middle of the function. The block opens the parent with `openDiskChecked`, compares `actual` with `expected`, formats both numbers and throws. A reader has to get through buffers and property names to find out that the block is a single precondition for the line that follows it.

The bare block exists for a reason, and its comment gives it: the parent's handle has to end before FILE's descriptor is changed. A function expresses the same lifetime more naturally, because its local `kx::P<zarn::CVMDKDisk>` goes when the function returns. So I move the body into `checkNewParent`, in an unnamed namespace above `runRebase`. The handle still ends before `changeParentRelPath`, and when the IDs differ it still ends as the exception leaves.

Inside that block the formatting is written out twice: two buffers of 16 characters and two `snprintf` calls with `%x`, differing only in the number they print. `formatContentID` does this once and returns a `kx::String`. The `CProps::add` overload for `const char*` builds a `kx::String` from its argument anyway, so handing it one directly stores the same text. A 32-bit value needs at most eight hex digits and a terminator, so the 16-character buffer remains large enough.

The third awkward spot is the `-b` option. The condition asks `has("backing")`, then `get("backing").empty()`, and a third lookup after the check fills `reference`. `CArguments::get` returns its fallback when an option was not given, and that fallback defaults to an empty string. The `has` call therefore decides nothing that the empty test does not decide too. Reading `reference` first and testing `reference.empty()` covers a missing and an empty value with one lookup. The comment should say why one test is enough, or somebody may put the `has` call back.

Two inputs show that the results hold. Without `-b`, the present condition is true because `has` gives false; under the new lines `reference` is empty and the same `CUsageError` with "expecting -b PARENT_REFERENCE" is thrown. With `-b ""`, `has` gives true and `get` gives an empty string, so the present lines throw as well, and the new ones do the same. For the content IDs, take a recorded value of 0x00001a2b and a parent whose value is 0x0000ff01. Both versions report `expectedContentID` as 1a2b and `actualContentID` as ff01, without leading zeros.

I considered letting `checkNewParent` resolve the reference too, which would save the `parentURI` local. I leave the resolution in `runRebase`, because it depends on FILE's folder while the check depends only on a URI and an expected number. The helper does need `reference` in addition to the URI, since `openDiskChecked` takes it as the name for the disk. Another option is to keep the block and replace only the two `snprintf` calls, but then the function would still carry the nested scope and the throw, and those are what hide its sequence. A shared helper in a header is more than this needs, because both functions serve this command alone.

The order of effects deserves attention. `reference` is now read before the usage check rather than after it, but reading it only copies a string, so no other error can come first. The check still follows `expectPositional` and still precedes `applyCommonOptions` and the opening of FILE. The comment on `applyCommonOptions` speaks of both opens below it, and that stops being accurate once one of the opens stands in a helper above `runRebase`. I reword it to name FILE and its new parent instead.

The helpers use `uint32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on `commands.h` to bring them in. Both names are already used in this code, so the includes only make the dependency explicit.

As no result is meant to change, tests should pin the behaviour that the restructuring could break. A missing `-b` and an empty one should both give the usage error before any disk is opened. A parent with a different content ID should give the present message with `parentURI`, `expectedContentID` and `actualContentID`, and should leave the stored parent reference of FILE as it was. A matching parent should end with status 0 and the reference stored exactly as typed. An ID with leading zeros is a good choice for the mismatch case, since it fixes the format as well.

@@ -4,7 +4,9 @@
  * FILE's folder and opens that parent read-only with its own chain checked. Only when the parent's
  * content ID equals the recorded one does it store the reference in FILE's descriptor.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "kx/error.h"
@@ -12,6 +14,34 @@
 #include "zarn/file_reference.h"
 
 namespace zarn_img {
+
+namespace {
+
+// A content ID in hex without leading zeros, e.g. 1a2b, for an error's properties.
+kx::String formatContentID(uint32_t contentID) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", contentID);
+  return kx::String(text);
+}
+
+// Opens the disk at `parentURI` read-only and raises kx::CError unless its content ID is
+// `expected`. openDiskChecked also checks the parent's own chain, not just the parent; messages
+// name it as `reference`. The parent's handle ends with the call.
+void checkNewParent(CToolContext& context, const kx::CURI& parentURI, const std::string& reference,
+                    uint32_t expected) {
+  kx::P<zarn::CVMDKDisk> parent = context.openDiskChecked(parentURI, kx::IIOStream::ACCESS_READ, reference);
+  const uint32_t actual = parent->getDescriptor()->getContentID();
+  if (actual != expected) {
+    throw kx::CError("The new parent is not the disk that this one was made over: its content ID differs.",
+                     kx::String(), -1,
+                     kx::CProps()
+                         .add("parentURI", parentURI.toString(true))
+                         .add("expectedContentID", formatContentID(expected))
+                         .add("actualContentID", formatContentID(actual)));
+  }
+}
+
+}  // namespace
 
 int runRebase(CToolContext& context, const Args& args) {
   const CArguments arguments("rebase", withCommonOptions({{'b', "backing", true, false}}), args);
@@ -28,13 +58,13 @@
     return 0;
   }
   arguments.expectPositional(1, 1, "FILE");
-  // An empty -b value is refused like a missing one.
-  if (!arguments.has("backing") || arguments.get("backing").empty()) {
+  // Empty when -b is missing, so an empty value is refused like a missing one.
+  const std::string reference = arguments.get("backing");
+  if (reference.empty()) {
     throw CUsageError("rebase", "expecting -b PARENT_REFERENCE");
   }
-  const std::string reference = arguments.get("backing");
-  // Applied before any disk opens, so the password and confinement options govern both opens
-  // below.
+  // Applied before any disk opens, so the password and confinement options govern the opening of
+  // FILE and of its new parent.
   applyCommonOptions(context, arguments);
   const std::string& path = arguments.positional()[0];
   kx::P<zarn::CVMDKDisk> disk = context.openDisk(path, kx::IIOStream::ACCESS_READ_WRITE);
@@ -49,24 +79,8 @@
   }
   const kx::CURI parentURI =
       zarn::vmdkFileReferenceToURI(disk->getMainFileURI().getParent(), kx::String::fromUTF8(reference));
-  {
-    // The block ends the parent's handle before FILE's descriptor is changed. openDiskChecked also
-    // checks the parent's own chain, not just the parent.
-    kx::P<zarn::CVMDKDisk> parent = context.openDiskChecked(parentURI, kx::IIOStream::ACCESS_READ, reference);
-    const uint32_t actual = parent->getDescriptor()->getContentID();
-    if (actual != expected) {
-      char expectedText[16], actualText[16];
-      // Printed in hex without leading zeros, e.g. 1a2b, for the error's properties.
-      std::snprintf(expectedText, sizeof expectedText, "%x", expected);
-      std::snprintf(actualText, sizeof actualText, "%x", actual);
-      throw kx::CError("The new parent is not the disk that this one was made over: its content ID differs.",
-                       kx::String(), -1,
-                       kx::CProps()
-                           .add("parentURI", parentURI.toString(true))
-                           .add("expectedContentID", expectedText)
-                           .add("actualContentID", actualText));
-    }
-  }
+  // The parent's handle ends with this call, before FILE's descriptor is changed.
+  checkNewParent(context, parentURI, reference, expected);
   // The reference text is stored exactly as typed, not the URI resolved from it.
   disk->changeParentRelPath(kx::String::fromUTF8(reference));
   return 0;
